On a terminal of 20 columns or fewer, zukcli assumes a width of 80, so the progress line wraps and leaves remnants on the screen. The same guess applies to a terminal that reports no size, as a serial line may, and the user cannot correct it. Use the real width on narrow terminals, and honour an exported COLUMNS when the terminal reports zero columns.

Largura accepts the answer of TIOCGWINSZ only when ws_col is greater than 20, and returns 80 otherwise. That condition puts three different situations together: a stream that is not a terminal, a terminal that answers with 0 columns because nobody told it its size, and a terminal that is really narrow. Only the first two are cases of an unknown width. In the third the width is known and is thrown away in favour of a number that is certainly wrong.

The result shows in ProgressoTerminal, which starts with a carriage return and an erase to the end of the line, then writes the text cut to Largura minus 1. In a 20-column pane Largura gives 80, so up to 79 characters go out and can take four rows. The next update only goes back to the start of the last of those rows and erases there, so the rows above stay as debris. With the real width the text is cut to 19 characters and stays on one row. A 21-column terminal already gets 21 today and still does.

For a terminal that reports 0 columns there is nothing to measure, but COLUMNS is the customary place for the user to state the width. With COLUMNS=132 exported, such a terminal gets 80 today and will get 132. I consult the variable only after ioctl succeeds with ws_col at 0. Giving it precedence over the measured size would be worse, because an exported value goes stale as soon as the window is resized. Reading it when ioctl fails would change the answer for files and pipes, where the documented 80 should remain.

The value comes from the environment, so it has to be read strictly. I parse it with std::from_chars into an unsigned short, the range a winsize column count normally has, and require the whole text to be consumed. An empty value, "120x", "-5" and "70000" therefore all count as not stated and lead to 80, and so does "0". Using std::atoi would be shorter, but it would take "120x" as 120 and has no defined result for a number out of range. Lowering the threshold from 20 to some other small number would only move the same mistake to narrower panes, so any nonzero ws_col is now taken as it is. Even at 1 column the caller's subtraction gives 0, which simply cuts the text to nothing.

A test should use a pseudo-terminal whose size it sets. It should pin 20 and 1 returned as they are, 0 columns with COLUMNS=132 giving 132, and 0 columns with COLUMNS unset or malformed giving 80. Two more cases protect the order of the sources: a measured width of 100 wins over COLUMNS=132, and a pipe with COLUMNS=132 still gives 80. The signature and the fallback value stay, so the caller needs no change.

@@ -1,10 +1,14 @@
 #include "Terminal.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +71,20 @@
     g_aoPedir(sinal);
 }
 
+constexpr int kLarguraPadrao = 80;
+
+// The width the user states in COLUMNS; 0 when it is not set or is not a whole number that a
+// terminal could have.
+int LarguraDeclarada() {
+    const char* texto = std::getenv("COLUMNS");
+    if (texto == nullptr)
+        return 0;
+    const char* fim = texto + std::strlen(texto);
+    unsigned short colunas = 0;
+    const auto lido = std::from_chars(texto, fim, colunas);
+    return lido.ec == std::errc{} && lido.ptr == fim ? colunas : 0;
+}
+
 } // namespace
 
 bool EhTerminal(std::FILE* fluxo) {
@@ -75,9 +93,15 @@
 
 int Largura(std::FILE* fluxo) {
     winsize w{};
-    if (ioctl(fileno(fluxo), TIOCGWINSZ, &w) == 0 && w.ws_col > 20)
+    // Not a terminal: COLUMNS says nothing about a file or a pipe.
+    if (ioctl(fileno(fluxo), TIOCGWINSZ, &w) != 0)
+        return kLarguraPadrao;
+    // A narrow terminal counts as it is: a wider guess would wrap the progress line.
+    if (w.ws_col > 0)
         return w.ws_col;
-    return 80;
+    // A terminal that was never told its size (a serial line) reports 0 columns.
+    const int declarada = LarguraDeclarada();
+    return declarada > 0 ? declarada : kLarguraPadrao;
 }
 
 // The echo goes off before the question shows, so that nothing typed after it is ever echoed.
